CameraTest checks turned cameras only by converting screen points to world points and back. That comparison still passes when both directions share the same mistake, such as ignoring the rotation. Extend the tests so that turned views have expected positions worked out independently. Rays should be checked in orthographic and perspective poses, including turned ones, for both their start on the near plane and their direction. The perspective view and the target-texture view also need known values for world-to-screen conversion and for the edges of the view. The existing round-trip poses, points and tolerances must stay as strict as they are.

The only turned poses in the tests I am changing sit in ScreenAndWorldPointsRoundTrip. It places a camera, calls ScreenToWorldPoint, feeds the result to WorldToScreenPoint and expects the original screen point back. That shows that the two functions are inverses of each other. It does not show that either of them is right.

A concrete mistake makes the gap clear. Suppose both functions ignored the camera's rotation and used only its position. Take an orthographic camera at (5, 0, 0) turned 90 degrees about y, on the 1080 x 1920 screen at 100 pixels per unit. The screen point (640, 1160, 10) would become the world point (6, 2, 10), and converting that back would give (640, 1160, 10) again. The round trip would pass, although the camera is really facing world +x.

The right answer for that camera can be worked out by hand. Its view runs along world +x, its right is world -z and its up is still world +y. The pixel is one unit right of the centre and two units above it, at distance 10, so the world point is (15, 2, -1). A check against that value fails at once when the rotation is dropped or its sign is flipped. I want the same value checked in the other direction too, so that each function is pinned separately.

One axis is not enough, because a turn about y leaves the camera's up alone. I therefore add a camera at z = -10 rolled 90 degrees about z. Its right is world +y and its up is world -x, so the same screen point must land at (-2, 1, 0). Right angles are the best choice here: the expected numbers stay whole, and a reader can confirm them without a calculator. Oblique angles are still useful, but for consistency checks, where no hand-worked value is needed.

Rays have a related gap. The existing perspective check ends by comparing p.direction with a vector towards a far point, for a camera that is not turned. The comment in Camera.h says that a ray runs from the near plane through the screen point, which is a promise about the origin as well as the direction. I want both parts checked for a set of poses, with the near clip plane set to 2 instead of its default of 0.3. That way, an origin computed from a fixed distance would also be caught.

For each pose and screen point, the origin should equal ScreenToWorldPoint at distance 2, and the direction should be the normalized vector from there to the point at distance 50. I compare origins in world space rather than projecting them back to pixels. Close to a perspective camera, a tiny world error becomes a large pixel error, so a pixel comparison there would mostly measure float rounding. The far distance of 50 serves the same aim, since the rounding of two world points is then small next to the distance between them.

Those ray checks lean on ScreenToWorldPoint, so on their own they could share a mistake with it. The ray through the middle of the screen gives an independent anchor: it must follow the camera's own +z axis, which TransformDirection supplies from the transform alone. I pass z as 0 in the ray calls, as the present tests do, because a ray has no use for a distance.

The poses should be shared rather than copied. The round-trip test keeps its cases in a local struct, and a second local table in the ray test would drift from it over time. I move the four poses to a file-level table, kPoses, and the four screen points to kScreens, with their values unchanged. Each pose also gets a name. At present a failure message says only "ortho" or "perspective", which does not tell the two poses of each kind apart.

I also add one pose to the table. The present orthographic poses are either straight or rolled about z, so both still look along world +z. An orthographic ray that always pointed along world +z would satisfy them. The new pose, with Euler angles (25, 40, -10), tilts the view away from that axis. It joins the round trip too, where the tolerance rule stays exactly as it is: 0.01 up to distance 1, growing with the distance after that.

Creating a camera in a pose takes three steps: reset the engine, call MakeCamera, then set the Euler angles. The reset matters because it removes the camera left by the previous pose, and the current loop explains this in a comment. I put the steps into a fixture helper, MakePosedCamera, and carry the explanation along with it. MakeCamera itself does not change, so the tests that call it directly get the same camera as before.

The perspective test has values only for the top centre of the screen, and only from screen to world. Half the view's height at distance 10 is about 5.77 units, so the middle of the right edge must lie at 5.77 * 1080 / 1920, about 3.25 units to the side. That pins the aspect ratio. In the other direction, a point 5.77 units up is at pixel row 1920 at distance 10 but at row 1440 at distance 20, because its offset from the centre halves from 960 to 480 pixels. I allow 0.01 of a pixel for these conversions, which leaves room for float rounding at such coordinates.

The target-texture test has the same one-sidedness: only the centre of the 480 x 854 target is converted, and only to a world point. If WorldToScreenPoint measured against the screen, the world origin would come back as (540, 960, 10) instead of (240, 427, 10), and no check there would notice. I add that conversion. I also add the top-right corner, which must be 9.6 units up and 9.6 * 480 / 854 units to the right, so that the target's own aspect ratio is checked as well.

No production code needs to change for this. The expectations rest on the documented conventions: a view along +z, a vertical field of view, square pixels and rays that start on the near plane. I cannot fully settle from the header how rounding behaves inside the camera's matrix code, so the world tolerances of 1e-4 and 1e-3 are chosen with some room. They are still far smaller than the errors these checks are meant to catch, which are whole units in the turned views.

@@ -3,7 +3,8 @@
  * as the main one, and where its pixel size comes from. The fixture fixes the screen at 1080 x
  * 1920 and MakeCamera fixes the view, so the expected values can be worked out by hand. Screen
  * points start at the bottom left, and their z is the distance from the camera along its view, not
- * a world z.
+ * a world z. The poses in kPoses are shared by the tests whose checks must hold however the camera
+ * stands.
  */
 #include "platform/device/Screen.h"
 #include "platform/render/RenderTexture.h"
@@ -17,6 +18,23 @@
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
+
+// How a camera stands in the world; the name is for failure messages.
+struct CameraPose {
+    const char* name;
+    bool orthographic;
+    Vector3 position;
+    Vector3 euler;
+};
+
+const CameraPose kPoses[] = {
+    {"ortho", true, {0, 0, -10}, {0, 0, 0}},
+    {"ortho rolled", true, {3, -2, -80}, {0, 0, 30}},
+    {"ortho turned", true, {-4, 6, -15}, {25, 40, -10}},
+    {"perspective", false, {0, 0, -10}, {0, 0, 0}},
+    {"perspective turned", false, {1, 1, -25}, {10, -20, 5}},
+};
+const Vector3 kScreens[] = {{0, 0, 5}, {540, 960, 10}, {1000, 100, 30}, {17, 1900, 0.5f}};
 } // namespace
 
 class CameraTest : public EngineFixture {
@@ -38,6 +56,14 @@
         camera->setOrthographic(orthographic);
         camera->setOrthographicSize(9.6f);
         camera->setFieldOfView(60.0f);
+        return camera;
+    }
+
+    // Clears away the camera of the pose before, so each pose has just its own.
+    Camera* MakePosedCamera(const CameraPose& pose) {
+        Engine::Instance().Reset(&clock);
+        Camera* camera = MakeCamera(pose.orthographic, pose.position);
+        camera->transform()->setEulerAngles(pose.euler);
         return camera;
     }
 };
@@ -63,31 +89,34 @@
     ExpectNear(camera->ScreenToWorldPoint({540, 1920, 10}), {0, halfHeight, 0}, 1e-4f, "top centre at 10");
     ExpectNear(camera->ScreenToWorldPoint({540, 1920, 20}), {0, 2 * halfHeight, 10}, 1e-4f,
                "top centre at 20");
+    // Pixels are square, so half the width is 1080 / 1920 of half the height.
+    ExpectNear(camera->ScreenToWorldPoint({1080, 960, 10}), {halfHeight * 1080 / 1920, 0, 0}, 1e-4f,
+               "right centre at 10");
+    // Twice as far away, the same height covers half the pixels: 960 + 480.
+    ExpectNear(camera->WorldToScreenPoint({0, halfHeight, 0}), {540, 1920, 10}, 1e-2f, "to screen at 10");
+    ExpectNear(camera->WorldToScreenPoint({0, halfHeight, 10}), {540, 1440, 20}, 1e-2f, "to screen at 20");
+}
+
+TEST_F(CameraTest, TurnedCamerasSeeAlongTheirOwnAxes) {
+    // The pixel is one unit right of the centre and two above it. Turned 90 degrees about y, the
+    // camera looks along world +x and its right is world -z.
+    Camera* camera = MakePosedCamera({"facing +x", true, {5, 0, 0}, {0, 90, 0}});
+    ExpectNear(camera->ScreenToWorldPoint({640, 1160, 10}), {15, 2, -1}, 1e-4f, "facing +x");
+    ExpectNear(camera->WorldToScreenPoint({15, 2, -1}), {640, 1160, 10}, 1e-2f, "facing +x, to screen");
+    // Rolled 90 degrees about z, its right is world +y and its up is world -x.
+    camera = MakePosedCamera({"rolled", true, {0, 0, -10}, {0, 0, 90}});
+    ExpectNear(camera->ScreenToWorldPoint({640, 1160, 10}), {-2, 1, 0}, 1e-4f, "rolled");
+    ExpectNear(camera->WorldToScreenPoint({-2, 1, 0}), {640, 1160, 10}, 1e-2f, "rolled, to screen");
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
-    struct Case {
-        bool orthographic;
-        Vector3 position;
-        Vector3 euler;
-    };
-    const Case cases[] = {
-        {true, {0, 0, -10}, {0, 0, 0}},
-        {true, {3, -2, -80}, {0, 0, 30}},
-        {false, {0, 0, -10}, {0, 0, 0}},
-        {false, {1, 1, -25}, {10, -20, 5}},
-    };
-    const Vector3 screens[] = {{0, 0, 5}, {540, 960, 10}, {1000, 100, 30}, {17, 1900, 0.5f}};
-    for (const Case& c : cases) {
-        // Clears away the camera of the case before, so each case has just its own.
-        Engine::Instance().Reset(&clock);
-        Camera* camera = MakeCamera(c.orthographic, c.position);
-        camera->transform()->setEulerAngles(c.euler);
-        for (Vector3 screen : screens) {
+    for (const CameraPose& pose : kPoses) {
+        Camera* camera = MakePosedCamera(pose);
+        for (Vector3 screen : kScreens) {
             Vector3 world = camera->ScreenToWorldPoint(screen);
             // The tolerance grows with the distance: 0.01 up to distance 1, 0.3 at distance 30.
             ExpectNear(camera->WorldToScreenPoint(world), screen, 1e-2f * std::max(1.0f, screen.z),
-                       std::string(c.orthographic ? "ortho" : "perspective"));
+                       pose.name);
         }
     }
 }
@@ -105,6 +134,26 @@
     Vector3 farPoint = ortho->ScreenToWorldPoint({1080, 960, 10});
     Vector3 towards = (farPoint - ortho->transform()->position()).normalized();
     ExpectNear(p.direction, towards, 1e-5f, "perspective direction through the point");
+}
+
+TEST_F(CameraTest, RaysRunFromTheNearPlaneUnderTheirPixelInEveryPose) {
+    for (const CameraPose& pose : kPoses) {
+        Camera* camera = MakePosedCamera(pose);
+        // Not the default distance, so the origin has to follow the setting.
+        camera->setNearClipPlane(2.0f);
+        for (Vector3 screen : kScreens) {
+            Ray ray = camera->ScreenPointToRay({screen.x, screen.y, 0});
+            Vector3 nearPoint = camera->ScreenToWorldPoint({screen.x, screen.y, 2});
+            Vector3 farPoint = camera->ScreenToWorldPoint({screen.x, screen.y, 50});
+            ExpectNear(ray.origin, nearPoint, 1e-3f, std::string(pose.name) + " origin");
+            ExpectNear(ray.direction, (farPoint - nearPoint).normalized(), 1e-4f,
+                       std::string(pose.name) + " direction");
+        }
+        // The middle of the screen looks straight along the camera's own +z axis.
+        ExpectNear(camera->ScreenPointToRay({540, 960, 0}).direction,
+                   camera->transform()->TransformDirection({0, 0, 1}), 1e-4f,
+                   std::string(pose.name) + " middle");
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -130,4 +179,8 @@
     // Measured against the screen instead of the target, this point would land at about (-3,
     // -5.33).
     ExpectNear(camera->ScreenToWorldPoint({240, 427, 10}), {0, 0, 0}, 1e-4f, "centre of the target");
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {240, 427, 10}, 1e-2f, "centre, to the target");
+    // The view keeps its height of 9.6 either way; its width follows the target's shape.
+    ExpectNear(camera->ScreenToWorldPoint({480, 854, 10}), {9.6f * 480 / 854, 9.6f, 0}, 1e-4f,
+               "top-right of the target");
 }
